The profiles repository tests hardly look at what a profile carries beyond its id and name. A wrong avatar, PIN flag, kids flag, owner or date would go unnoticed, as would a reply that uses snake_case keys. Please cover those fields when listing, and the avatar, PIN and kids flag when creating. Also cover an empty list, values of the wrong type, creation without a PIN, a created record that does not convert, and the remaining variants of the PIN reply's flags. The kids flag and the PIN requirement decide what a viewer may open, so a misread field matters.

The helper `profileJson` builds a record with four fields: an id, a name and two dates. Its comment says that the listing test accepts such a record without an avatar, PIN or kids flag. That is a useful minimum, but a record built this way says nothing about how the optional fields are read. If the repository swapped or dropped one of them, a check on ids or names would still succeed.

The `Profile` type does promise something about these fields. `Profile::fromJson` reads the camelCase key first and turns to the snake_case form when the first is absent or null. It throws for a value of another JSON type and for a date that does not parse. `hasPin()` is true when the cloud sent a non-empty PIN hash or its own flag. These are the rules I want to pin down through the repository, because that is how the app receives its profiles.

The first need is a convenient way to vary a record. I give `profileJson` a third parameter, an object whose fields are inserted after the four standard ones. `insert` replaces the value of an existing key, so the same parameter can add an avatar or turn a valid name into a number. It defaults to an empty object, so a call with only an id and a name still produces the same four fields.

The alternative is to copy a record and modify it in each test, or to write out full objects everywhere. That suits one exceptional record, but a table needs the variation as a column. With `extra` as the column, each row shows just the fields it is about, and the valid remainder stays in one place.

For listing, I use a table whose expected columns are the avatar text, `hasPin` and `isKids`. Take the row that sends `avatarUrl` as null and `avatar_url` as `avatar_7`, with the PIN hash and the kids flag sent the same way. It expects `avatar_7`, true and true. At present the comparison that closes the listing test looks at the id `p1`, which would be equal whether or not the fallback worked.

The opposite case needs its own row. When both spellings carry real values, camelCase has to win, and a false `isKids` is a real value. The row therefore sends `isKids` false with `is_kids` true and expects false, and it sends `avatar_7` against `avatar_8` and expects `avatar_7`. A reader that treated false as missing would pass the null row and fail this one.

An empty PIN hash is another edge case. `Profile` counts only a non-empty hash, so a `pinHash` of zero characters must leave `hasPin()` false. I leave the cloud's separate has-PIN flag out of the table, because the declarations do not spell out its key in the reply and I do not want a test that rests on a guess.

The owner and the two dates get a separate test with a record written entirely in snake_case. `profileJson` always includes `createdAt` and `updatedAt`, so adding `created_at` beside them would never reach the fallback. The two dates differ on purpose: one is on 1 March and the other on 2 March, so a conversion that stored one in place of the other fails. The comparison parses the same ISO text with `QDateTime`, which needs its own include.

An empty list deserves a direct check as well. The repository returns a `QList<Profile>`, and a JSON array without elements should give a list of size 0, not an exception. The test is short, and it separates an account without profiles from a listing that failed.

For values of the wrong type, a second table puts a good record first and a bad one second. The rows cover a name and an avatar given as numbers, a kids flag given as text, a date given as a number, and the date text `yesterday`. Each must end in a `ProfilesException` without an error code. I check only that the message is not empty, because the exact wording for these cases probably comes from the conversion code, and I have no firm basis for quoting it.

Creation has a similar gap. The test sends `avatar_3` and the PIN `0007`, but the reply it scripts contains only the minimal record, and the returned profile is compared only by its id. I let the reply carry the avatar, a PIN hash and the kids flag, then check all three on the returned profile. The comparison of the whole request body with its `0007` PIN stays as it is.

The second creation in the same test passes `std::nullopt` as its PIN, yet only the failure text `Failed to create profile` is examined. `CreateProfileRequest` documents that `pin` is written only when a PIN is given. I therefore compare the second recorded body with an object holding the name, `avatarUrl` and `isKids` alone. Index 1 is right because the successful creation before it recorded the first request. A body with `"pin": null` would pass today and fails under the new comparison.

A creation answered with 201 can still carry a record that does not convert. The repository declares that creating fails with a `ProfilesException`, so I script a 201 whose `name` is the number 5 and run it through `failureOf`. If the conversion error escaped untranslated, it would have another type, `failureOf` would not catch it, and the test would fail. I again require only a non-empty message.

The PIN table has a row in which a false `valid` beats `isValid`, and one in which neither is sent. I add `isValid` false on its own, which is an incorrect PIN, and `valid` true against `isValid` false, which succeeds. Next to the flag sent as text I add `valid` as the number 1 and `isValid` as text, both of which leave the PIN unverified. This follows `PinVerificationResult::fromAnswer`, where anything other than true, false or absent is not a judgement on the PIN. For `{"valid": 1}` the expected result is `Failed to verify PIN`, so a truthy number can neither unlock a profile nor be reported as a mistyped PIN.

@@ -16,6 +16,7 @@
 #include "support/memory_secure_store.h"
 #include "support/test_clock.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -25,15 +26,20 @@
 namespace {
 
 // Holds just enough for a record to convert: the listing test accepts it without an avatar, PIN or
-// kids flag, while taking createdAt out makes it fail.
-QJsonObject profileJson(const QString& id, const QString& name)
+// kids flag, while taking createdAt out makes it fail. The fields of `extra` are added to the
+// record, and one of the same name replaces the value given here.
+QJsonObject profileJson(const QString& id, const QString& name, const QJsonObject& extra = {})
 {
-    return QJsonObject{
+    QJsonObject json{
         {"id", id},
         {"name", name},
         {"createdAt", "2024-03-01T10:00:00Z"},
         {"updatedAt", "2024-03-01T10:00:00Z"},
     };
+    for (auto field = extra.constBegin(); field != extra.constEnd(); ++field) {
+        json.insert(field.key(), field.value());
+    }
+    return json;
 }
 
 // An empty body becomes a reply with no body at all, not a JSON reply of zero bytes, so a row can
@@ -91,6 +97,74 @@
         QCOMPARE(profiles.size(), 2);
         QCOMPARE(profiles[0].name, "Zed");
         QCOMPARE(profiles[1].id, "p1");
+    }
+
+    void anEmptyListIsNoFailure()
+    {
+        ProfilesFixture f;
+        f.cloud.on("GET", "/profiles", FakeResponse::json(QJsonArray()));
+
+        QCOMPARE(await(f.profiles.getProfiles()).size(), 0);
+    }
+
+    void optionalFieldsReachTheProfile_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QString>("avatar"); // empty: none
+        QTest::addColumn<bool>("hasPin");
+        QTest::addColumn<bool>("isKids");
+        QTest::newRow("none sent") << QJsonObject() << "" << false << false;
+        QTest::newRow("camelCase")
+            << QJsonObject{{"avatarUrl", "avatar_7"}, {"pinHash", "stored-hash"}, {"isKids", true}} << "avatar_7"
+            << true << true;
+        QTest::newRow("snake_case")
+            << QJsonObject{{"avatar_url", "avatar_7"}, {"pin_hash", "stored-hash"}, {"is_kids", true}} << "avatar_7"
+            << true << true;
+        // A null counts as absent, so the snake_case value is taken.
+        QTest::newRow("null camelCase") << QJsonObject{{"avatarUrl", QJsonValue::Null}, {"avatar_url", "avatar_7"},
+                                               {"pinHash", QJsonValue::Null}, {"pin_hash", "stored-hash"},
+                                               {"isKids", QJsonValue::Null}, {"is_kids", true}}
+                                        << "avatar_7" << true << true;
+        // False is a real value, unlike null, so it is not overruled by the snake_case flag.
+        QTest::newRow("camelCase beats snake_case")
+            << QJsonObject{{"avatarUrl", "avatar_7"}, {"avatar_url", "avatar_8"}, {"isKids", false}, {"is_kids", true}}
+            << "avatar_7" << false << false;
+        QTest::newRow("empty PIN hash") << QJsonObject{{"pinHash", ""}} << "" << false << false;
+    }
+    void optionalFieldsReachTheProfile()
+    {
+        QFETCH(QJsonObject, extra);
+        ProfilesFixture f;
+        f.cloud.on("GET", "/profiles", FakeResponse::json(QJsonArray{profileJson("p1", "Amy", extra)}));
+
+        const QList<Profile> profiles = await(f.profiles.getProfiles());
+
+        QCOMPARE(profiles.size(), 1);
+        QTEST(profiles[0].avatarUrlText(), "avatar");
+        QTEST(profiles[0].hasPin(), "hasPin");
+        QTEST(profiles[0].isKids, "isKids");
+    }
+
+    void ownerAndDatesAreReadFromSnakeCase()
+    {
+        ProfilesFixture f;
+        // Written out in full, since profileJson always holds the camelCase dates. The two dates
+        // differ, so taking one for the other would be noticed.
+        const QJsonObject record{
+            {"id", "p1"},
+            {"name", "Amy"},
+            {"user_id", "u1"},
+            {"created_at", "2024-03-01T10:00:00Z"},
+            {"updated_at", "2024-03-02T11:30:00Z"},
+        };
+        f.cloud.on("GET", "/profiles", FakeResponse::json(QJsonArray{record}));
+
+        const QList<Profile> profiles = await(f.profiles.getProfiles());
+
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles[0].userId, "u1");
+        QCOMPARE(profiles[0].createdAt, QDateTime::fromString("2024-03-01T10:00:00Z", Qt::ISODate));
+        QCOMPARE(profiles[0].updatedAt, QDateTime::fromString("2024-03-02T11:30:00Z", Qt::ISODate));
     }
 
     void aListThatDoesNotConvertFailsWhole_data()
@@ -121,6 +195,27 @@
         QTEST(error.message(), "message");
         // Conversion failures carry a text but no code, unlike most of the failed requests tested
         // below.
+        QCOMPARE(error.errorCode(), std::nullopt);
+    }
+
+    void aFieldOfTheWrongTypeFailsTheList_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::newRow("name as number") << QJsonObject{{"name", 5}};
+        QTest::newRow("avatar as number") << QJsonObject{{"avatarUrl", 7}};
+        QTest::newRow("kids flag as text") << QJsonObject{{"isKids", "true"}};
+        QTest::newRow("date as number") << QJsonObject{{"createdAt", 1709287200}};
+        QTest::newRow("date that does not parse") << QJsonObject{{"updatedAt", "yesterday"}};
+    }
+    void aFieldOfTheWrongTypeFailsTheList()
+    {
+        QFETCH(QJsonObject, extra);
+        ProfilesFixture f;
+        f.cloud.on("GET", "/profiles",
+            FakeResponse::json(QJsonArray{profileJson("p1", "A"), profileJson("p2", "B", extra)}));
+
+        const ProfilesException error = failureOf(f.profiles.getProfiles());
+        QVERIFY(!error.message().isEmpty());
         QCOMPARE(error.errorCode(), std::nullopt);
     }
 
@@ -188,11 +283,15 @@
     void createsAProfileOnlyOnCreated()
     {
         ProfilesFixture f;
-        f.cloud.on("POST", "/profiles", FakeResponse::json(profileJson("p9", "Kid"), 201));
+        const QJsonObject extra{{"avatarUrl", "avatar_3"}, {"pinHash", "stored-hash"}, {"isKids", true}};
+        f.cloud.on("POST", "/profiles", FakeResponse::json(profileJson("p9", "Kid", extra), 201));
 
         const Profile created = await(f.profiles.createProfile({"Kid", "avatar_3", QString("0007"), true}));
 
         QCOMPARE(created.id, "p9");
+        QCOMPARE(created.avatarUrlText(), "avatar_3");
+        QVERIFY(created.hasPin());
+        QVERIFY(created.isKids);
         // The whole body is compared, so an extra or missing field fails. The avatar travels as
         // avatarUrl, and the PIN stays a string, which keeps the leading zeros of "0007".
         QCOMPARE(f.cloud.requestsTo("POST", "/profiles").value(0).json().object(),
@@ -203,6 +302,19 @@
         f.cloud.on("POST", "/profiles", FakeResponse::json(profileJson("p9", "Kid"), 200));
         QCOMPARE(failureOf(f.profiles.createProfile({"Kid", "avatar_3", std::nullopt, true})).message(),
             "Failed to create profile");
+        // Without a PIN the body has no "pin" field at all, not even a null one.
+        QCOMPARE(f.cloud.requestsTo("POST", "/profiles").value(1).json().object(),
+            QJsonObject({{"name", "Kid"}, {"avatarUrl", "avatar_3"}, {"isKids", true}}));
+    }
+
+    void aCreatedRecordThatDoesNotConvertFails()
+    {
+        ProfilesFixture f;
+        // The status is the expected 201, so the failure can come only from the record.
+        f.cloud.on("POST", "/profiles", FakeResponse::json(profileJson("p9", "Kid", QJsonObject{{"name", 5}}), 201));
+
+        const ProfilesException error = failureOf(f.profiles.createProfile({"Kid", "avatar_3", std::nullopt, true}));
+        QVERIFY(!error.message().isEmpty());
     }
 
     void deletionAcceptsOnlyOkAndNoContent_data()
@@ -277,11 +389,16 @@
         QTest::newRow("null valid, isValid true")
             << answer(200, R"({"valid": null, "isValid": true})") << PinVerificationResult::succeeded;
         QTest::newRow("valid false beats isValid") << answer(200, R"({"valid": false, "isValid": true})") << incorrect;
+        QTest::newRow("valid true beats isValid")
+            << answer(200, R"({"valid": true, "isValid": false})") << PinVerificationResult::succeeded;
+        QTest::newRow("isValid false") << answer(200, R"({"isValid": false})") << incorrect;
         QTest::newRow("neither") << answer(200, R"({})") << incorrect;
         QTest::newRow("status not examined") << answer(201, R"({"isValid": true})") << PinVerificationResult::succeeded;
         // A flag of the wrong type says nothing about the PIN, so the result is a failed check and
         // not an incorrect PIN.
         QTest::newRow("flag as text") << answer(200, R"({"valid": "true"})") << unverified;
+        QTest::newRow("flag as number") << answer(200, R"({"valid": 1})") << unverified;
+        QTest::newRow("isValid as text") << answer(200, R"({"isValid": "true"})") << unverified;
         QTest::newRow("not an object") << answer(200, R"([true])") << unverified;
         QTest::newRow("401") << answer(401, R"({"errorCode": "INVALID_CREDENTIALS"})") << incorrect;
         QTest::newRow("404") << answer(404, "") << PinVerificationResult::failure("Profile not found");
